Each screen code is entered twice in this source file: once in the table of definitions and again in the hand-written list behind `ViewCode::All()`. If someone forgets the second entry or puts it in the wrong place, the code still compiles, but `All()` silently misses a screen or no longer runs in value order. Defining a code in the table should be enough for it to show up in `All()`, at the index that matches its number. Today's codes, numbers and order must stay the same. `All()` may be incomplete while the table is still being built at start-up.

`ViewCode::All()` promises every code in value order, but it gets its content from a list typed by hand. The comment above it admits the cost: a new code needs an entry there too, at the same place as in the table. Nothing enforces that. The number comes from the running counter in the constructor, while the position in `All()` comes from whoever typed the list, so the two can drift apart without a compile error.

Two examples show the drift. Suppose a new code is defined after `ViewInGameAdGetNOS`, which has number 38, and the list is forgotten. The new code gets `Value` 39, but `All()` still has 38 elements and the screen is simply absent. Now suppose a code is defined between `Setting` and `Game`, again without a list entry. `Game` moves from number 4 to number 5 but stays at index 3, so the rule that index i holds value i + 1 is broken for `Game` and for everything after it.

The constructor already runs once for each code, in table order, and it is where the number is handed out. It is therefore the natural place to record the code as well. I let it append `this` to a vector, and `All()` returns that vector. The number and the position then come from the same event. In the first example `All()` has 39 elements with the new code at index 38; in the second the new code sits at index 3 with value 4, and `Game` at index 4 with value 5.

I considered keeping the typed list and comparing its size with `_value` inside `All()`. That would catch a forgotten entry, but only at run time, it would miss two swapped entries, and the duplicate work would remain. Generating both the declarations and the definitions from one macro table would go further, but it means reshaping the class declaration, which is far more disruption than this problem deserves.

The vector cannot be a plain global defined further down, because the first code would then append to an object that is not built yet. I put it in a function-local static inside an unnamed namespace, so the first call creates it, whether that call comes from the first constructor or from `All()`. This also settles the end of the program. The vector's construction finishes before the first code's constructor does, so the vector is destroyed after all the codes. They do not touch it on destruction, so that order is harmless.

`ViewNoNetwork_` needs a thought, because it looks like one more entry. It is a reference bound to `ViewNoNetwork`, so no constructor runs for it. It takes no number today, and for the same reason it will not appear in `All()` a second time. The constructor is private and copying is deleted in the base class, so outside code cannot slip a stray object into the list either.

One thing does change for callers, and only during start-up. Today a call to `All()` from another source file's initialiser returns 38 addresses, some of which may point to codes that are not built yet. With registration, such a call returns only the codes built so far, possibly none. Reading a code that early is already ruled out by the comment above the table, so I extend that comment to cover walking `All()`. The returned reference stays valid and shows the full list later, but iterators taken that early could be invalidated as the vector grows.

After start-up nothing differs for existing callers. The signature and the const reference stay, and the result still has the same 38 pointers in the same order, because the typed list currently agrees with the table: `EMPTY` is at index 0, `Main` at index 23 with number 24, and `ViewInGameAdGetNOS` at index 37. The comments that describe the hand-written list become false, so they have to be rewritten together with the code.

A test should pin the rule and not just the size. For every index i, `All()[i]->Value` should equal i + 1, which catches a duplicate, a wrong order and a code missing anywhere but at the end. I would add checks that `All()[23]` is the address of `ViewCode::Main`, that the last element is `ViewCode::ViewInGameAdGetNOS`, and that `ViewCode::ViewNoNetwork` occurs exactly once despite its second name. These checks also hold for the present list, so they guard the switch itself.

@@ -2,20 +2,39 @@
  * Defines the table of screens, each with a description, a load path and a number taken from a
  * running counter. Equality goes by that number, and the number depends only on the order of
  * definition, so moving or inserting an entry renumbers the ones after it.
+ *
+ * The table also fills the list that All() returns: a code puts itself on that list as it is built,
+ * so in this file a new screen is one definition and nothing more.
  */
 #include "game/ui/ViewCode.h"
 
 // Defined together, in table order, so the running counter numbers them 1..38.
 int ViewCode::_value = 0;
 
+namespace {
+
+// The codes built so far, in the order they were built. The vector lives inside a function, so it
+// is created on first use and is ready when the first code is built. It is complete before that
+// code is, and is therefore destroyed after all of them. Only the constructor below adds to it.
+std::vector<const ViewCode*>& BuiltCodes() {
+    static std::vector<const ViewCode*> codes;
+    return codes;
+}
+
+}  // namespace
+
 // The counter is raised before use, so the first code gets 1 + BaseValue = 1. The constructor is
-// private, which keeps outside code from creating a code and using up a number.
+// private, which keeps outside code from creating a code and using up a number or a place on the
+// list. Both are taken here, one after the other, so the code with value i + 1 sits at index i.
 ViewCode::ViewCode(std::string desc, std::string path, bool isResources)
-    : AbsViewCode(++_value + BaseValue, std::move(desc), std::move(path), isResources) {}
+    : AbsViewCode(++_value + BaseValue, std::move(desc), std::move(path), isResources) {
+    BuiltCodes().push_back(this);
+}
 
 // Globals in one source file are built from top to bottom, which makes the numbers predictable:
 // EMPTY is 1, Loading 2, Main 24 and ViewInGameAdGetNOS 38. Initialisers of globals in other
-// source files must not read a code, since it may not be built yet.
+// source files must not read a code, since it may not be built yet. They must not walk All() either:
+// it holds only the codes built so far and is complete once the whole table has been built.
 const ViewCode ViewCode::EMPTY{"空视图", "", false};
 // The one entry with IsResources set, so its path is a built-in resource path and not an
 // addressable key.
@@ -57,22 +76,12 @@
 const ViewCode ViewCode::ShopPaintPackage{"涂装礼包", "ViewShopPaintPackage", false};
 const ViewCode ViewCode::ViewNoNetwork{"无网络", "ViewNoNetwork", false};
 const ViewCode ViewCode::ViewInGameAdGetNOS{"局内广告拿氮气", "ViewInGameADGetNOS", false};
-// A second name for the same object; it takes no number.
+// A second name for the same object. No constructor runs for it, so it takes no number and no place
+// on the list.
 const ViewCode& ViewCode::ViewNoNetwork_ = ViewCode::ViewNoNetwork;
 
-// The list is written by hand, so a new code needs an entry here too, at the same place as in the
-// table. Index i then holds the code with value i + 1: all[23] is Main, number 24.
+// The constructor fills the list, so it holds each code of the table once, in table order. Index i
+// holds the code with value i + 1: All()[23] is Main, number 24.
 const std::vector<const ViewCode*>& ViewCode::All() {
-    static const std::vector<const ViewCode*> all{
-        &EMPTY,       &Loading,          &Setting,       &Game,
-        &Result,      &Pass,             &Treasure,      &GetPaint,
-        &Garage,      &NoEnough,         &RateUs,        &BuyMotor,
-        &SelectCar,   &SelectWheel,      &SelectPaint,   &SelectLight,
-        &UpGradeCar,  &UpgradeCarAttribute, &ChangeCarView, &DailyTask,
-        &Role,        &CumulativeReward, &CommonGetItem, &Main,
-        &SaleNosAndShield, &BossPreview, &BossLevelWin,  &BossLevelLose,
-        &BossList,    &BossCountDown,    &CommonGetMotor, &Shop,
-        &ShopGoldPackage, &ShopNosAndShieldPackage, &ShopMotorPackage, &ShopPaintPackage,
-        &ViewNoNetwork, &ViewInGameAdGetNOS};
-    return all;
+    return BuiltCodes();
 }
